foodf_video_update ignores the core's request for a full refresh. If playfield or palette RAM is filled without going through the write handlers, as restoring a saved state might do, stale tiles and colours stay on screen until the game rewrites those words. A full refresh should bring both the playfield and the colours into line with RAM, while palette entries whose RAM has not changed since video start keep their start colours.

foodf_video_update receives a second int32_t argument but leaves it unnamed, so a full refresh runs exactly like an ordinary frame. The kept playfield bitmap therefore depends on the dirty flags, and the colours depend on foodf_palette_w having been called. Both RAM blocks are reachable through plain global pointers, so code that fills them directly, probably a state restore, triggers neither mechanism. I want the full refresh to be the moment when the video state is rebuilt from RAM.

For the playfield, it is enough to set every dirty flag when full_refresh is non-zero. The redraw loop then does the rest, at the cost of one complete redraw on such a frame. Comparing each word with a stored copy would save some drawing, but it needs another buffer sized to the playfield, and I do not think a rare event justifies that. The header describes redraws as following word changes and palette changes, so its description will omit this third cause until someone updates it.

The palette needs more care. Sending all 256 words on every full refresh looks simpler, but it would break the start colours. An entry whose RAM word is still 0 and was never written would turn black, although today it keeps the colour it was given at setup. So I keep palette_shown, the word that each current colour stands for. foodf_palette_w updates it on each accepted write, and foodf_video_start fills it from palette RAM, or with zeros when the pointer is null. A full refresh then forwards just the words that differ. It does so through foodf_palette_w itself, which keeps the resistor weights in one place. The data passed has a zero upper half, meaning no bits to keep, so the handler writes the same word back and changes the colour.

Take entry 40, at byte offset 80, with RAM and palette_shown both 0 after start. If 0x00FF is stored there directly, the present code leaves the old colour in place on a full refresh. With the new check, 0x00FF differs from 0, the handler runs, and the entry becomes 255, 255, 222. If the RAM word is still 0, nothing is sent and the start colour survives. Similarly, if playfield word 3 is changed directly from 0x0101 to 0x0102, its flag stays 0 today and the old tile remains; with the change the flag is set and the tile is drawn again. The palette pass has to come before palette_apply_changes, so that the new colours take effect in the same frame.

Ordinary frames with a zero argument behave as before, and the early return still comes first, so an update before a successful start does nothing. A test should store words directly into both RAM blocks, check that an ordinary update leaves the picture stale, and then check that a full refresh corrects it. It should also confirm that an untouched palette entry keeps its start colour across a full refresh.

@@ -68,11 +68,20 @@
     if (dirty && int32_t(at / 2) < dirty_count) dirty[at / 2] = 1;
 }
 
+namespace {
+
+// The palette RAM word that each current colour stands for. A full refresh compares the RAM with
+// it to find the words that were stored without foodf_palette_w.
+uint16_t palette_shown[256] = {};
+
+}  // namespace
+
 void foodf_palette_w(uint32_t offset, uint32_t data) {
     if (!foodf_palette_ram || offset >= 0x200) return;
     const uint32_t at = offset & ~1u;
     const uint16_t v = merge(load(foodf_palette_ram, at), data);
     std::memcpy(foodf_palette_ram + at, &v, 2);
+    palette_shown[at / 2] = v;
     auto b = [v](int n) { return (v >> n) & 1; };
     // The three weights add up to 255. Blue has only the two larger ones and stops at 222, so
     // 0x00FF gives 255, 255, 222.
@@ -105,6 +114,13 @@
         return 1;
     }
     std::memset(dirty, 1, size_t(dirty_count));
+    // What the palette RAM holds now counts as shown, so the start colours stay until a word
+    // changes.
+    if (foodf_palette_ram) {
+        std::memcpy(palette_shown, foodf_palette_ram, sizeof(palette_shown));
+    } else {
+        std::memset(palette_shown, 0, sizeof(palette_shown));
+    }
     return 0;
 }
 
@@ -112,8 +128,18 @@
 
 int foodf_playfield_dirty(int n) { return dirty && n >= 0 && n < dirty_count ? dirty[n] : -1; }
 
-void foodf_video_update(Bitmap* bitmap, int32_t) {
+void foodf_video_update(Bitmap* bitmap, int32_t full_refresh) {
     if (!dirty || !temp || !foodf_playfield || !Machine->gfx[0] || !Machine->gfx[1]) return;
+    // A full refresh trusts only the RAM, which may have been filled without the write handlers.
+    if (full_refresh) {
+        std::memset(dirty, 1, size_t(dirty_count));
+        for (uint32_t at = 0; foodf_palette_ram && at < 0x200; at += 2) {
+            const uint16_t v = load(foodf_palette_ram, at);
+            // An unchanged word is left out, because its entry may still have its start colour.
+            // The data has no mask bits, so the handler stores the same word again.
+            if (v != palette_shown[at / 2]) foodf_palette_w(at, v);
+        }
+    }
     // The kept bitmap holds colours already looked up, so a palette change redraws every tile.
     if (palette_apply_changes()) std::memset(dirty, 1, size_t(dirty_count));
     // Stored column by column, the columns shifted by one.
